The parameterized test of history record edits covers two different outcomes in one body. Some cases expect a corrected record on disk and a report on the screen, while others expect an untouched file and no report. Which of the two is checked depends on whether a case carries a null function, so a reader has to know that convention to understand the table or the test. Please separate the two outcomes so that each test states a single expectation without branching. Keep the same scenarios and the same checks, because this is a test-only cleanup.

EditOutcomeTest has one TEST_P body with two endings. It types the case's keys, runs the session and collects the events from the moment the update message stands at row 24, column 3. Then it looks at c.change. When that pointer is null, it expects HistoryBytes() to equal the bytes saved before the run, expects no such events, and returns. Otherwise it applies c.change to the second expected record, compares the whole file with the packed records, and expects the first event to be "pause 1000".

The cause of the awkwardness is that nullptr in EditCase stands for an entire outcome. The comment on the member has to explain it with "none when nothing is written", and the test name has to cover both halves with "OnceAndOnlyAfter". The variable before is filled for every case but read only in the null branch. In the table, the two cases with nullptr sit at opposite ends, so nothing groups them except the sentinel. EveryFieldKept makes this harder to read: its lambda is empty, so the record's bytes do not change either, yet it belongs to the written cases because the report must appear.

I want the written cases to stay in EditOutcomeTest and the other two to have a test of their own. An alternative is a bool beside change, but that only spells the sentinel differently and keeps the branch. A second parameterized suite would also work, but it needs another parameter struct, a PrintTo, a fixture class and an instantiation for just two key strings. A plain TEST with a local Case table, a SCOPED_TRACE and a fresh ProgramSession per case is enough, and it says directly that the edit writes and reports nothing.

The starting conditions have to match. The HistFileTest constructor calls WriteConfig() with its default settings, so the new loop calls session.WriteConfig() with no arguments as well. It then writes PaidBills(3), reads the bytes of filenames::kHistory, and types the same EditKeys("2"), case keys and kLeaveEdit. Each case constructs its own session inside the loop, so no keys, events or files carry over from the first case to the second.

The check that no report came needs some care. It passes whenever the searched text never appears, and a misspelled text would satisfy that just as well as correct behaviour. Today one literal in the shared body serves both expectations, and copying it into a second test would lose that link. I therefore put the text, trailing blank included, into kUpdatedMessage and use it in both tests. If the constant ever stops matching the screen, the written cases fail on their ASSERT_FALSE, which keeps the negative check honest.

Take the keys "N" as an example. At present the case NAfterTheDisplay carries nullptr, enters the branch, compares the file with before, expects afterMessage to be empty and returns. Afterwards the entry "N after the display" types the same "N", and the same two expectations apply with no branch around them. The keys "Y^" move in the same way from TheKeyFieldBacksOutWithoutWriting. By contrast, the case that ends with paymentAmount set to "10.00" stays in the parameterized table: its lambda is applied to expected[1], the file must match, and the first event must be "pause 1000", exactly as now.

One consequence is that change must now always be a function. A null pointer in a future case would be called and crash the test instead of selecting another meaning. I accept that, because the member's comment will say that it is always set and every remaining case supplies a lambda. I also rename the parameterized test, since "OnlyAfter" described the half that leaves it. Anyone who filters by the old test name or by the two moved case names has to adjust the filter.

Nothing in the program changes, so the tests should pin down what they pin down now. For the two edits that end without a write, that is unchanged file bytes and no update message with any sound or pause. For the others, it is the complete packed file and the pause that follows the message. The ASSERT_TRUE check on the run stays, in both tests, so a script that runs out of keys still fails before any outcome is judged.

@@ -82,30 +82,49 @@
   EXPECT_EQ(TextAt(*shown, 4, 28, 5), "V0002");
 }
 
+// The report of a written record, at row 24 from column 3.
+const std::string kUpdatedMessage = "Record Updated Successfully ";
+
+TEST(EditHistoryUnwrittenTest, ADeclinedOrAbandonedEditWritesAndReportsNothing) {
+  struct Case {
+    const char* name;
+    std::string keys;  // from the question after the display pass
+  };
+  const Case cases[] = {
+      {"N after the display", "N"},
+      {"the key field backs out", "Y^"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramSession session("histfile", RunHistFile);
+    session.WriteConfig();
+    session.Write(PaidBills(3));
+    const std::string before = session.Bytes(filenames::kHistory);
+    session.Type(EditKeys("2") + c.keys + kLeaveEdit);
+    ASSERT_TRUE(session.Run());
+    EXPECT_EQ(session.Bytes(filenames::kHistory), before);
+    EXPECT_TRUE(session.EventsFromWhenShown(24, 3, kUpdatedMessage).empty());
+  }
+}
+
+// An edit that ends with the record written.
 struct EditCase {
   std::string name;
   std::string keys;  // from the question after the display pass
-  // The second record as it must be on disk afterwards; none when nothing is written.
+  // Makes the second record what it must be on disk afterwards; always set.
   void (*change)(HistoryRecord&);
   friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class EditOutcomeTest : public HistFileTest, public ::testing::WithParamInterface<EditCase> {};
 
-TEST_P(EditOutcomeTest, WritesTheRecordOnceAndOnlyAfterAModifyPass) {
+TEST_P(EditOutcomeTest, WritesTheRecordOnceAfterAModifyPass) {
   const EditCase& c = GetParam();
   WriteHistory(PaidBills(3));
-  const std::string before = HistoryBytes();
   Type(EditKeys("2") + c.keys + kLeaveEdit);
   ASSERT_TRUE(Run());
 
-  const std::vector<std::string> afterMessage =
-      EventsFromWhenShown(24, 3, "Record Updated Successfully ");
-  if (c.change == nullptr) {
-    EXPECT_EQ(HistoryBytes(), before);
-    EXPECT_TRUE(afterMessage.empty());
-    return;
-  }
+  const std::vector<std::string> afterMessage = EventsFromWhenShown(24, 3, kUpdatedMessage);
   std::vector<HistoryRecord> expected = PaidBills(3);
   c.change(expected[1]);
   // The other records, the fields kept with Enter and the reserved bytes stay as they were.
@@ -117,7 +136,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, EditOutcomeTest,
     ::testing::Values(
-        EditCase{"NAfterTheDisplay", "N", nullptr},
         EditCase{"EveryFieldKept", "Y" + ModifyPass() + "Y", [](HistoryRecord&) {}},
         EditCase{"AnEmptiedAccountTakesTheInvoiceNumber",
                  "Y" + ModifyPass({{kAccountNumberRow, " "}}) + "Y",
@@ -139,8 +157,7 @@
                  [](HistoryRecord& r) { r.city = "Madison"; }},
         EditCase{"AnAmountThatIsNotANumberIsAskedAgain",
                  "Y" + ModifyPass({{kPaymentAmountRow, "1O.00\r10.00"}}) + "Y",
-                 [](HistoryRecord& r) { r.paymentAmount = "10.00"; }},
-        EditCase{"TheKeyFieldBacksOutWithoutWriting", "Y^", nullptr}),
+                 [](HistoryRecord& r) { r.paymentAmount = "10.00"; }}),
     [](const ::testing::TestParamInfo<EditCase>& param) { return param.param.name; });
 
 TEST_F(HistFileTest, TheRecordIsShownFirstWithTheHistoryTexts) {
